An etched frame with no caption has a hole in its top border, and a captioned frame leaves only half the intended clearance beside its text. The border should stay whole without a caption and keep one average character width clear on each side otherwise.

`EtchedFrame::paintEvent` draws the dark and light rectangles first, then fills a caption box with the window colour to hide the border behind the text. The box starts at `inset` and is as wide as the title plus a single `inset`. `Qt::AlignCenter` splits that one extra width over both sides, so each side gets half a character, although the comment promises a full one. The box also keeps a width of `inset` when the title is empty, so the fill erases part of the border with no text to justify it.

Take an average character width of 6 and a title 40 pixels wide. Today the box covers x 6 to 51 and the centred text covers 9 to 48, which leaves 3 pixels clear on each side. With twice the clearance in the width and the box starting at 3, it covers 3 to 54. The text still covers 9 to 48, now with 6 clear pixels on each side. With an empty title, the present code blanks x 6 to 11, whereas the new code returns once the border is drawn and blanks nothing.

I start the box at half the clearance because widening it from the present left edge would push every caption right by half a character. With an odd width such as 7, the integer division can shift the centred text by half a pixel at most, which I accept. Correcting the comment to say half a width would be cheaper, but it would leave the text cramped and the empty case broken. The empty case needs its own early return, because the wider box alone would make that hole larger. I put the geometry in a small file-local function so that the clearance rule is stated next to its arithmetic.

The right end of the box moves out by half a character, so a caption that nearly fills its frame comes closer to hiding the right border. The present box already has no limit there, and I leave that as it is. A test could render an untitled frame and check that the top border is unbroken, then render a titled one and check that the gap extends a full average character width beyond the text on both sides. It should take its expected widths from the font metrics, since fonts differ between machines.

@@ -12,6 +12,18 @@
 
 namespace main_window {
 
+namespace {
+
+// The box a frame's caption takes out of the border: the text with one average character width
+// clear on each side. It starts half that width in, so the frame's left corner stays drawn.
+QRect caption_box(const QFontMetrics& metrics, const QString& title)
+{
+    const int clearance = metrics.averageCharWidth();
+    return QRect(clearance / 2, 0, metrics.horizontalAdvance(title) + 2 * clearance, metrics.height());
+}
+
+}  // namespace
+
 void EtchedFrame::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -25,10 +37,11 @@
     // A dark rectangle with a light copy one pixel right and down gives the etched look.
     painter.drawRect(border.translated(1, 1));
 
-    const int inset = metrics.averageCharWidth();
-    const QRect caption(inset, 0, metrics.horizontalAdvance(title()) + inset, metrics.height());
-    // Filling the caption box with the window colour hides the border under the caption; it is
-    // widened by one average character width on each side of the text.
+    // Without a caption there is nothing to make room for, and the border stays whole.
+    if (title().isEmpty()) return;
+
+    const QRect caption = caption_box(metrics, title());
+    // Filling the caption box with the window colour hides the border under the caption.
     painter.fillRect(caption, palette().color(QPalette::Window));
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(caption, Qt::AlignCenter, title());
